On Windows, `stat` reports every folder as writable, whether it is named directly or through a link. `PathInfo::writable` is supposed to say whether this process may create files in the folder. A folder the user has no right to add files to, or one on a read-only volume, therefore looks usable until a later create fails. `stat` should report such folders as not writable, and must leave nothing behind in them. A folder that merely carries the read-only attribute must still count as writable, and an inconclusive answer should stay at writable.

For a folder, `stat` sets `out.kind = PathKind::Folder` and then `out.writable = true` without asking the system anything. It does so in two places: in the reparse-point branch, once the link turns out to lead to a folder, and in the plain branch, where `FILE_ATTRIBUTE_DIRECTORY` is set on the path itself. The comment in the plain branch admits the gap, because it says that whether files may be made in the folder shows only when one is made. `PathInfo::writable` is documented in the interface as a folder in which this process may create and remove files, so the Windows answer promises more than it knows.

The comment is right about the attribute, and I keep that half of it. `FILE_ATTRIBUTE_READONLY` on a folder does not restrict the files in it, so deriving `writable` from `basic.FileAttributes` or `a`, as the file branches do, would give a wrong no for customised folders. The right to add a file is a matter of the folder's access control list and of the volume, and neither of them appears in the attributes.

One way to find out is to create a temporary file in the folder and delete it again. That gives a definite answer, but `stat` is a query. It would then change the folder's modification time, could leave a stray file after a crash, and would show up in a concurrent listing. Evaluating the access control list by hand is the other extreme: it needs the process token and a good deal of code, and it still says nothing about a write-protected volume.

Opening the folder with the `FILE_ADD_FILE` right sits between the two. The system performs the same kind of rights check that a create would meet, and nothing is written. A folder can be opened by `CreateFileW` only with `FILE_FLAG_BACKUP_SEMANTICS`, which the link branch already uses for its own open with access 0. I put that call into a small helper, `openFollowingLinks`, which takes the access as a parameter, so that the link branch and the new `folderWritable` share the same flags and sharing mode.

I ask for `FILE_ADD_FILE` alone, although the interface also speaks of removing files. `FILE_DELETE_CHILD` looks like the matching right, but the usual Modify permission does not include it, and a user with Modify deletes files through the `DELETE` right on each file. Requiring `FILE_DELETE_CHILD` would therefore declare many ordinary folders unwritable, which is worse than the present answer.

Not every failed open means no. `FILE_ADD_FILE` has the same value as `FILE_WRITE_DATA`, so it takes part in the sharing check, and a program that holds the folder open without `FILE_SHARE_WRITE` causes `ERROR_SHARING_VIOLATION`. That says nothing about the user's rights. `writingRefused` therefore accepts only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, and any other error leaves `writable` at true, which is what callers get today. `stat` itself still returns `Status::Ok` in these cases, because the folder's kind is known.

A successful open is not quite enough either. I do not want to rely on every file system driver checking for a read-only volume when a folder is merely opened. `onReadOnlyVolume` therefore asks `GetVolumeInformationByHandleW` for the volume's flags through the same handle and tests `FILE_READ_ONLY_VOLUME`. If that query fails, the volume counts as writable, following the same rule that only a clear refusal turns the answer to false.

Take an ordinary user and `C:\Windows\System32`. Today the result is kind `Folder` with `writable` true. With the probe, the open fails with `ERROR_ACCESS_DENIED`, `writingRefused` returns true, and `writable` becomes false. For a folder on a read-only volume where the open does succeed, the flags contain `FILE_READ_ONLY_VOLUME`, so `writable` goes from true to false as well. The user's own documents folder opens normally on a writable volume and stays true.

In the link branch, the first handle is closed before the folder case is reached, so `folderWritable(path)` opens the path a second time. Both opens follow the link, so the answer is about the folder it leads to. Asking for `FILE_ADD_FILE` in the first open would save a call, but a refusal would then look like a link that leads nowhere and be reported as `PathKind::Other`. The extra open per folder is a small cost for an answer that callers can act on. Which callers act on a folder's `writable` still has to be checked, since they can now see false on Windows.

A test should pin a fresh temporary folder as writable and verify that `stat` leaves it empty. The same folder with `FILE_ATTRIBUTE_READONLY` set must stay writable. A folder with a deny entry for adding files must report kind `Folder`, `Status::Ok` and `writable` false, both directly and through a junction. Another useful case holds the folder open without `FILE_SHARE_WRITE` and expects true. The read-only volume is harder to set up automatically and probably remains a manual check.

@@ -75,6 +75,9 @@
 // Whether the error means the name is taken.
 bool nameTaken(DWORD err) { return err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS; }
 
+// Whether the error means that writing is refused: by the user's rights or by the medium.
+bool writingRefused(DWORD err) { return err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT; }
+
 OVERLAPPED at(int64_t offset) {
     OVERLAPPED o{};
     o.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
@@ -266,6 +269,34 @@
 HANDLE createFile(const fs::path& path, DWORD access, DWORD disposition) {
     return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Opens what `path` names, a file or a folder, with links followed. Only an open with backup
+// semantics gives a handle of a folder.
+HANDLE openFollowingLinks(const fs::path& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the volume that the open file or folder is on takes no writes at all. A volume that
+// cannot say counts as one that takes them.
+bool onReadOnlyVolume(HANDLE h) {
+    DWORD flags = 0;
+    return GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_READ_ONLY_VOLUME);
+}
+
+// Whether this process may make files in the folder, links followed: the folder is opened with
+// the right to add a file, which checks the rights and writes nothing. The right to delete any
+// child is not asked for: the usual "modify" permission lacks it, and its holder removes files
+// by the right on each file. Only a clear refusal counts as one; a folder that someone holds
+// open without sharing writes, say, fails the open but still takes new files.
+bool folderWritable(const fs::path& path) {
+    HANDLE h = openFollowingLinks(path, FILE_ADD_FILE);
+    if (h == INVALID_HANDLE_VALUE) return !writingRefused(GetLastError());
+    const bool readOnly = onReadOnlyVolume(h);
+    CloseHandle(h);
+    return !readOnly;
 }
 
 // Gives `from` the name `to`, replacing the file there even while it is open (this program's
@@ -406,8 +437,7 @@
         const DWORD a = data.dwFileAttributes;
         if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
             // A link: what it leads to decides. Opening it follows it.
-            HANDLE h = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            HANDLE h = openFollowingLinks(path, 0);
             if (h == INVALID_HANDLE_VALUE) {
                 out.kind = PathKind::Other;  // a link that leads nowhere still takes the name
                 return Status::Ok;
@@ -423,7 +453,7 @@
             if (!known) return lastError();
             if (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 out.kind = PathKind::Folder;
-                out.writable = true;
+                out.writable = folderWritable(path);
                 return Status::Ok;
             }
             out.kind = PathKind::File;
@@ -437,8 +467,9 @@
         if (a & FILE_ATTRIBUTE_DIRECTORY) {
             out.kind = PathKind::Folder;
             // A folder's read-only attribute says nothing of its files (Explorer uses it to mark
-            // customised folders); whether files may be made in it shows only when one is made.
-            out.writable = true;
+            // customised folders); whether files may be made in it is asked of the folder's
+            // rights and its volume.
+            out.writable = folderWritable(path);
         } else if (a & FILE_ATTRIBUTE_DEVICE) {
             out.kind = PathKind::Other;
         } else {
